The bad-bytes test for the binary decoder cuts a valid encoding only at its midpoint and appends only a single stray byte. Cover truncation at every length, and a second complete encoding after the first, so a decoder that accepts damaged checkpoints is caught.

The bad-input test feeds `UnmarshalBinary` six strings, and only two of them are derived from a real encoding: the first `bin->size() / 2` bytes, and the whole encoding with `"x"` appended. A single cut lands at one arbitrary point inside the nested sample message. A length check missing elsewhere, for example near the final byte, would go unnoticed. Likewise, one stray byte does not show what happens when the leftover bytes are themselves a well-formed value.

For the leftover case, I add `*bin + *bin` to the existing list, because the loop there already expects an error for every entry. The comment has to change with it, since two inputs now depend on leftover bytes being refused. For the cuts, I prefer a separate test over pushing every prefix into that vector: its failure message can state the cut length and the full length, and the handcrafted inputs stay readable. The midpoint entry stays, so no present check is lost.

Expecting an error at every cut follows from what the decoder already has to do. If it accepted a proper prefix as a complete value, it would probably stop at the same point in the full encoding and refuse the rest as leftover. The full encoding must decode, though, and the new test asserts this first, so a later failure can be blamed on the missing bytes. The cut lengths start at zero and stop one short of `bin->size()`, because the uncut string is valid. I assert nothing about `dst` after a failure, since the present checks promise nothing about it.

Suppose the encoding is 400 bytes long. Today the only cut tried is the one that keeps 200 bytes, so a decoder that wrongly accepts the first 399 passes. With the new test, the lengths 0 to 399 are each tried, and that decoder fails with "first 399 of 400 bytes". The doubled input, 800 bytes long, is not tried at all today and must now give an error.

@@ -105,9 +105,11 @@
   auto bin = serialization::MarshalBinary(Any(SampleMessage()));
   ASSERT_TRUE(bin.ok());
   // The inputs include an empty one, a very long run of one byte, a valid encoding cut in half and
-  // a valid encoding with one extra byte. The last requires the decoder to refuse leftover input.
+  // a valid encoding with one extra byte or with a whole second copy behind it. The last two require
+  // the decoder to refuse leftover input, even when the leftover is a valid encoding itself.
   std::vector<std::string> inputs = {"", std::string("\x9f", 1), std::string("\x5b\xff\xff\xff\xff\xff\xff\xff\xff", 9),
-                                     std::string(200000, '\x81'), bin->substr(0, bin->size() / 2), *bin + "x"};
+                                     std::string(200000, '\x81'), bin->substr(0, bin->size() / 2), *bin + "x",
+                                     *bin + *bin};
   for (const auto& in : inputs) {
     Any dst;
     // The size is printed because it tells the failing input apart.
@@ -115,5 +117,19 @@
   }
 }
 
+TEST(Registry, BinaryDecoderRejectsEveryTruncation) {
+  RegisterTypes();
+  auto bin = serialization::MarshalBinary(Any(SampleMessage()));
+  ASSERT_TRUE(bin.ok()) << bin.error().message();
+  // The uncut encoding decodes, so the failures below come from the missing bytes alone.
+  Any whole;
+  ASSERT_FALSE(serialization::UnmarshalBinary(*bin, &whole));
+  for (size_t n = 0; n < bin->size(); ++n) {
+    Any dst;
+    EXPECT_TRUE(serialization::UnmarshalBinary(bin->substr(0, n), &dst))
+        << "first " << n << " of " << bin->size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ravo::schema
